The concept flag test sets the deleted, shortest match and intermediate flags together, so its expected text does not show which flag writes which key. Its check that the public result leaves out a deleted concept proves nothing about deletion, because it uses "$x", and a name beginning with '$' is left out anyway.

Please have the tests show what each of these flags, and the import flag, does alone to the internal result and to the public result of a concept that is otherwise reported. Also pin which concept names the public result leaves out. The existing checks should stay.

The loop that checks concept flags reads one sentence with a concept named "$x", then sets `concept_deleted`, `concept_shortest_match` and `concept_intermediate` on it before writing anything. The expected flag object therefore always holds "deleted", "import", "shorted_match" and "to_delete" together. The test never looks at any other combination of flags.

That hides the mapping from flag to key. If the writer tied "shorted_match" to `concept_intermediate` and "to_delete" to `concept_shortest_match`, both keys would still be there with the value "true", and the comparison would still pass. The key names do not settle the question by themselves either, since "to_delete" could easily be mistaken for the deleted flag.

The second weakness is in the last check of the loop. It asks that the public result contain no "$x", and the comment above it credits the deletion. The writer's `ImportOnlyFilter`, however, leaves out every URI beginning with '$' or ':' and every "qel::" function call, besides deleted concepts and those without the import flag. So "$x" would be missing from the public result even if nobody had deleted it.

The cure for the second point is a concept that the public result does name as long as nothing is done to it. I use "City" for that. Its presence has to be asserted first, because only then does its later absence say anything about the flag that changed in between. Without that first assertion I would merely swap one empty check for another.

For the first point I want one flag changed per document. The expected text already shows "import" for a concept whose import flag the test never sets, so the reader must set it. Flipping a single bit on a freshly read concept therefore covers all four flags in the same way: flipping `concept_import` clears it, and flipping any of the other three sets it next to import.

Take `concept_deleted` as an example. At present, a document with "$x" gives a flag object with all four keys, and "$x" is missing from the public result whatever the flag does. With "City", the object is {"import":["true"]} as read, and the public result names the concept. After the flip the object is {"deleted":["true"],"import":["true"]}, and the name is gone.

`concept_intermediate` shows the opposite outcome. After its flip the internal object is {"import":["true"],"to_delete":["true"]}, and the public result still names "City", because the filter looks at the import and deleted flags and not at this one. `concept_shortest_match` behaves alike with "shorted_match". Pinning these two positive cases matters as much as the negative ones, since a filter that dropped every flagged concept would otherwise go unnoticed.

Clearing import is the remaining flag case. The object should then be empty, written as {}, which is how the "Sentence" concept already appears in the expected text. The public result must leave "City" out, because the default filter reports only imported concepts.

The name rule deserves its own small test, since "$x" was standing in for it by accident. I check "$x", ":x" and "qel::x" as names that are left out, and "City" and "x:$y" as names that are written. The name "x:$y" guards the word "beginning": it holds both special characters, but neither in first place. For every name the internal result is compared too, so a concept missing from the public result is known to be in the document with its import flag.

To read the same sentence under several names, `input` has to become a function of the URI. The rest of its text stays as it is, including the "_h", "inherit" and "_p" parts that test the attribute filter. A matching function, `expected_internal`, builds the internal text from the URI and the flag object. Only the new tests use it; the two full literals in the existing table stay spelled out, so the older test does not come to depend on a builder that could share a mistake with the new ones.

Three tests now need the steps of reading the text, taking the first sentence and stepping past the "Sentence" concept. I put these into a `read` member of `Document`, which returns the concept as a pointer. That way the existing calls to `concept_->flags.set` stay unchanged. The casts are the same ones that the loop does inline today.

For the public result I add `in_result`, which searches for the URI between double quotes. Comparing the whole public text exactly would be stricter, but it would tie these tests to the layout of the id and language members, which have nothing to do with flags or names. The quotes make the search match a complete JSON string rather than a fragment of some longer one. The old search for the bare "$x" stays, because replacing it with the quoted form would loosen it slightly.

Two comments need mending. The one above the old public check must say that the name alone keeps "$x" out, and point to the test that does show deletion. The opening comment should say that the public result is only asked whether it names a concept, since it speaks of exact text for the other two outputs. I also include `document/annotation.hpp` directly, because the tests now name `nox::ConceptFlag` as a type.

Each case makes its own `Document`, so a flipped flag cannot leak into the next case, and `SCOPED_TRACE` names the flag or URI that fails. Within one case the document is written before and after the flip, which `Document` already allows, since it writes anew on each call. I leave out `concept_deleted_by_function`: no present expectation shows whether the internal result has a key for it, and guessing one would not be a test of anything known.

@@ -2,11 +2,13 @@
  * Checks the JSON text written for a document: the internal result, the public result and the
  * metadata. The document is filled by json_to_annotations_v2 or by setting streams and metadata
  * directly, then written through a helper of Document. Internal results and metadata are compared
- * as exact text, so spacing, key order and stream order count.
+ * as exact text, so spacing, key order and stream order count. The public result is only asked
+ * whether it names a concept.
  */
 #include "analysis/internal_result_json.hpp"
 #include "analysis/result_json_reader.hpp"
 #include "analysis/result_json_writer.hpp"
+#include "document/annotation.hpp"
 #include "document/blackboard.hpp"
 #include "runtime/stream_collection.hpp"
 #include "support/document_fixture.hpp"
@@ -32,6 +34,15 @@
         document->language = "xx";
     }
 
+    // Reads a result text and answers the concept after "Sentence", which heads the list of the
+    // first sentence. The document keeps the concept, so a test can change its flags.
+    nox::Concept* read(std::string const& text)
+    {
+        nox::json_to_annotations_v2(*document, text.c_str(), text.size());
+        auto* const sentence = static_cast<nox::Sentence*>(document->annotations->head);
+        return static_cast<nox::Concept*>(sentence->annotations.head->next);
+    }
+
     // Writes the document anew on each call, so a test can change it and compare again.
     std::string internal()
     {
@@ -45,6 +56,11 @@
         nox::stream_json_api_format(*document, out);
         return out.str();
     }
+    // Whether the public result names the concept; the quotes make the URI a whole JSON string.
+    bool in_result(std::string const& uri)
+    {
+        return result().find('"' + uri + '"') != std::string::npos;
+    }
     std::string metadata()
     {
         std::ostringstream out;
@@ -54,9 +70,19 @@
 };
 
 // The attributes at the sentence's end, {"s":["1"]}, come out as a first concept named "Sentence".
-// "inherit" and the word's "_p" appear in neither expected text; "_h" appears just with rule_info.
-std::string const input = R"({"id":"d","language":"xx","sentences":[[1,0,3,[[2,0,3,"$x",)"
-                          R"({"_h":["1"],"inherit":["2"],"k":["v"]}],[3,0,3,"abc",["_p"],[]]],{"s":["1"]}]]})";
+// "inherit" and the word's "_p" appear in no expected text; "_h" appears just with rule_info.
+std::string input(std::string const& uri)
+{
+    return R"({"id":"d","language":"xx","sentences":[[1,0,3,[[2,0,3,")" + uri +
+           R"(",{"_h":["1"],"inherit":["2"],"k":["v"]}],[3,0,3,"abc",["_p"],[]]],{"s":["1"]}]]})";
+}
+
+// The internal result of input(uri) without rule_info; `flags` is the concept's flag object.
+std::string expected_internal(std::string const& uri, std::string const& flags)
+{
+    return R"({"sentences":[ [1,0,3,[[2,0,3,"Sentence",{"s":["1"]},{}],[2,0,3,")" + uri +
+           R"(",{"k":["v"]},)" + flags + R"(],[3,0,3,"abc",[],[]]]]],"streams" : []})";
+}
 
 TEST(InternalResult, EveryConceptWithItsFlags)
 {
@@ -80,16 +106,42 @@
         SCOPED_TRACE(c.name);
         // A new document for each case, since the options differ and the flags below change it.
         Document doc(c.analyzer);
-        nox::json_to_annotations_v2(*doc.document, input.c_str(), input.size());
-        auto* const sentence = static_cast<nox::Sentence*>(doc.document->annotations->head);
-        // The head of the list is the "Sentence" concept, so "$x" is the one after it.
-        auto* const concept_ = static_cast<nox::Concept*>(sentence->annotations.head->next);
+        auto* const concept_ = doc.read(input("$x"));
         concept_->flags.set(nox::concept_deleted);
         concept_->flags.set(nox::concept_shortest_match);
         concept_->flags.set(nox::concept_intermediate);
         EXPECT_EQ(doc.internal(), c.out);
-        // The public result of the same document leaves the deleted concept out.
+        // The public result leaves "$x" out for its name alone. EachFlagAlone shows what deletion
+        // does to a concept that is otherwise reported.
         EXPECT_EQ(doc.result().find("$x"), std::string::npos);
+    }
+}
+
+TEST(InternalResult, EachFlagAlone)
+{
+    struct Case {
+        char const* name;
+        nox::ConceptFlag flag;
+        std::string flags;
+        bool in_result;
+    };
+    // The reader sets the import flag, so flipping it clears it; flipping another flag sets that one.
+    Case const cases[] = {
+        {"import", nox::concept_import, "{}", false},
+        {"deleted", nox::concept_deleted, R"({"deleted":["true"],"import":["true"]})", false},
+        {"shortest match", nox::concept_shortest_match, R"({"import":["true"],"shorted_match":["true"]})", true},
+        {"intermediate", nox::concept_intermediate, R"({"import":["true"],"to_delete":["true"]})", true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        auto* const concept_ = doc.read(input("City"));
+        // As read, the concept is in the public result, so its absence below is the flag's doing.
+        EXPECT_EQ(doc.internal(), expected_internal("City", R"({"import":["true"]})"));
+        EXPECT_TRUE(doc.in_result("City"));
+        concept_->flags.flip(c.flag);
+        EXPECT_EQ(doc.internal(), expected_internal("City", c.flags));
+        EXPECT_EQ(doc.in_result("City"), c.in_result);
     }
 }
 
@@ -115,6 +167,26 @@
                               R"({ "type":"normalized_lemma","text":"x"}]})");
 }
 
+TEST(PublicResult, LeavesInternalNamesOut)
+{
+    struct Case {
+        char const* uri;
+        bool in_result;
+    };
+    // '$' and ':' make a name internal only at its beginning; "qel::" begins a function call.
+    Case const cases[] = {
+        {"City", true}, {"x:$y", true}, {"$x", false}, {":x", false}, {"qel::x", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.uri);
+        Document doc;
+        doc.read(input(c.uri));
+        // Whatever its name, the concept is in the document and has the import flag.
+        EXPECT_EQ(doc.internal(), expected_internal(c.uri, R"({"import":["true"]})"));
+        EXPECT_EQ(doc.in_result(c.uri), c.in_result);
+    }
+}
+
 TEST(Metadata, CompactOrEmpty)
 {
     Document doc;
